The data tool tests hardly look at what a save puts on disk. The inverted save reads one of its two files and checks a single value. The aligned save only checks that its first file exists. The scan saved without a point is judged by its name and, after the reload, by its point count. A save that mixed up scans, lost a recorded time or dropped the wrong point would pass.

These tests should compare the saved files with the loaded scans point by point. Where saving is declined, they should confirm that a scan file keeps its values.

The weak spot is the evidence these tests take from the disk. The test of saving inverted scans opens inv_00001.RA1 through ReadScanFile and compares signal[5] with -1. It never opens the file of the second scan, and it looks at no radius, point count or header value. The test of aligned interference scans reads a0002.IP1 and checks its point count, its type letter and point 10, but for a0001.IP1 it only asks whether the file exists.

That lets realistic mistakes through. Suppose the aligned save wrote scan 2 into both files. a0002.IP1 would still give 1.4 at point 10 and a0001.IP1 would still exist, so every present check on the saved files would pass. With a comparison against memory, a0001.IP1 would have to hold the 1.0 that ppData[1][10] holds, and a value of 1.4 would miss it by 0.4 against a tolerance of 1e-5. In the same way, an inverted save that never wrote inv_00002.RA1 goes unnoticed today, whereas opening that file makes the test fail.

Part of the cause is that reading a scan back is clumsy. Each of the two tests declares a header, a count and two raw pointers, passes them to ReadScanFile and then calls free_vector twice. Repeating that for every file would bury the checks, so I put the reading into one small struct, ScanOnDisk. It takes a path and keeps the header, the point count and both arrays. It lives in the anonymous namespace ahead of the fixtures, because the interference fixture derives directly from LoadFixture and would not get a member of DataToolCommandsTest.

The arrays from ReadScanFile are 1-based and come from vector(1, n), so element 0 is not mine to read. ScanOnDisk therefore starts each std::vector with one zero of its own and appends elements 1 to nPoints. Indexes then match ppRadius and ppData, and the raw arrays are freed before the constructor ends. Holding the raw pointers and freeing them in a destructor would also work, but that needs deleted copy operations and leaves null pointers to index after a refused read.

A refused read needs care, because the present tests use ASSERT_EQ on the result and a constructor cannot use that macro. I use EXPECT_EQ there, with the path and ScanFileRefusal() in the message. ReadScanFile leaves its outputs untouched when it refuses a file, so nPoints stays 0 and the vectors stay empty. The tests then reach single values through at(), which throws instead of reading past the end. A missing file is thus reported by name and does not become a crash.

On top of that I want one comparison, ExpectHoldsLoadedScan, which takes a path and a scan index. It checks the type letter and dRecordedTime against pScanHeaders, then the point count against pnPoints, and finally every radius and signal value against the loaded arrays. The count is an ASSERT_EQ, so the loop only runs when both sides have the same length. SCOPED_TRACE names the file, which matters once two files are checked in a row.

I compare with memory rather than with a second table of literals because the writers are documented to store the loaded scans with their header values. Memory alone would be too weak, however: if the inversion itself failed, file and memory would still agree. The literal checks therefore stay, namely -1 at point 5 of the inverted scan, both in memory and on disk, and 61 points, 1.4 and 'P' for the second aligned scan. The tolerances allow for text files with limited digits: 1e-4 cm for a radius, and for the signal the 1e-5 that the aligned test already uses.

Saving elsewhere should also leave the source alone. In the inverted test the target is the inverted folder, so 00001.RA1 in the data folder must still give 1 at point 5 while inv_00001.RA1 gives -1. A save that went back into the original file as well would pass today, and it would fail this check.

The answer No deserves the same treatment. After the blank subtraction the test only shows that ppData[1][1] has changed, so I read 00001.RA1 and expect the value it had before. In the test that keeps the alignment in memory, the second scan is 1.4 at point 10 after the command. Its file 00002.IP1 must still hold 3.4 there, and no a0002.IP1 may appear beside it. The absence of a save dialog, which is checked now, does not prove that nothing was written.

The unstretch test names only the first reloaded scan, 1000.RA1, although its comment gives both recorded times. I add 1100.RA1 for the second and compare both files in the unstretch folder with the scans loaded from them. This ties each name to the recorded time and values of its scan, because the comparison includes dRecordedTime.

For SaveModifiedScans(1, 5, false) the present lines check where 1000_mod.RA1 lies and that 60 points are loaded afterwards. Removing point 6 by mistake would also give 60. The new lines read both files: 1000.RA1 must still have 61 points and 1000_mod.RA1 must have 60. Radius 4 must be the same in both, and radius 5 of the shorter file must be radius 6 of the whole one. The fixture writes points 0.02 cm apart, so a wrongly chosen point shows up far outside the 1e-4 tolerance.

One side effect needs a thought: ReadScanFile sets the data-kind flags. Each test reads back only files of the kind it has loaded, so the flags end up as the load left them, including bInterferenceData before the second Command(220). No question or answer in any session script has to change, since reading a file back asks nothing. What the tests should pin down is that each saved file belongs to the right scan, that it holds that scan's points, and that the source files checked here keep their values.

@@ -15,6 +15,41 @@
 #include "plot/main_plots.h"
 
 namespace {
+
+// A scan file read back from the disk, its arrays 1-based like the data
+// set's. A file the reader refuses fails the test and leaves them empty.
+struct ScanOnDisk {
+    explicit ScanOnDisk(const std::string& path) {
+        float *r = nullptr, *s = nullptr;
+        EXPECT_EQ(ReadScanFile(path.c_str(), &header, &nPoints, &r, &s, nullptr, nullptr, 0), 1)
+            << path << ": " << ScanFileRefusal();
+        if (nPoints > 0) {
+            radius.assign(1, 0.0f);
+            radius.insert(radius.end(), r + 1, r + nPoints + 1);
+            signal.assign(1, 0.0f);
+            signal.insert(signal.end(), s + 1, s + nPoints + 1);
+            free_vector(r, 1, nPoints);
+            free_vector(s, 1, nPoints);
+        }
+    }
+    ScanHeader header;
+    int nPoints = 0;
+    std::vector<float> radius, signal;
+};
+
+// The file holds the loaded scan i as it is in memory: its type, its
+// recorded time and every point.
+void ExpectHoldsLoadedScan(const std::string& path, int i) {
+    SCOPED_TRACE(path);
+    const ScanOnDisk saved(path);
+    EXPECT_EQ(saved.header.cType, pScanHeaders[i].cType);
+    EXPECT_EQ(saved.header.dRecordedTime, pScanHeaders[i].dRecordedTime);
+    ASSERT_EQ(saved.nPoints, pnPoints[i]);
+    for (int k = 1; k <= saved.nPoints; ++k) {
+        EXPECT_NEAR(saved.radius[k], ppRadius[i][k], 1e-4) << k;
+        EXPECT_NEAR(saved.signal[k], ppData[i][k], 1e-5) << k;
+    }
+}
 
 class DataToolCommandsTest : public LoadFixture {
   protected:
@@ -61,15 +96,11 @@
         .choose({target + "inv_.rxx"});
     Command(535);
     EXPECT_FLOAT_EQ(ppData[1][5], -1.0f);
-    ScanHeader header;
-    int n = 0;
-    float *radius = nullptr, *signal = nullptr;
-    ASSERT_EQ(ReadScanFile((target + "inv_00001.RA1").c_str(), &header, &n, &radius, &signal,
-                           nullptr, nullptr, 0),
-              1);
-    EXPECT_FLOAT_EQ(signal[5], -1.0f);
-    free_vector(radius, 1, n);
-    free_vector(signal, 1, n);
+    EXPECT_FLOAT_EQ(ScanOnDisk(target + "inv_00001.RA1").signal.at(5), -1.0f);
+    ExpectHoldsLoadedScan(target + "inv_00001.RA1", 1);
+    ExpectHoldsLoadedScan(target + "inv_00002.RA1", 2);
+    // The file the scan was loaded from stays as it was.
+    EXPECT_FLOAT_EQ(ScanOnDisk(folder + "00001.RA1").signal.at(5), 1.0f);
     const auto dialogs = session.events(platform::headless::Event::Kind::SaveDialog);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].caption, "save raw data in new directory");
@@ -97,6 +128,8 @@
     Command(283);
     EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
     EXPECT_NE(ppData[1][1], first);
+    // No to saving: the scan's file still holds the value before the blank.
+    EXPECT_FLOAT_EQ(ScanOnDisk(folder + "00001.RA1").signal.at(1), first);
 }
 
 TEST_F(DataToolCommandsTest, AThresholdBelowHalfAFringeIsRaised) {
@@ -247,17 +280,12 @@
     const auto dialogs = session.events(platform::headless::Event::Kind::SaveDialog);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].caption, "save aligned interference data as");
-    ScanHeader header;
-    int n = 0;
-    float *radius = nullptr, *signal = nullptr;
-    ASSERT_EQ(ReadScanFile((target + "a0002.IP1").c_str(), &header, &n, &radius, &signal, nullptr,
-                           nullptr, 0),
-              1);
-    EXPECT_EQ(n, 61);
-    EXPECT_NEAR(signal[10], 1.4f, 1e-5);
-    EXPECT_EQ(header.cType, 'P');
-    free_vector(radius, 1, n);
-    free_vector(signal, 1, n);
+    const ScanOnDisk second(target + "a0002.IP1");
+    EXPECT_EQ(second.nPoints, 61);
+    EXPECT_NEAR(second.signal.at(10), 1.4f, 1e-5);
+    EXPECT_EQ(second.header.cType, 'P');
+    ExpectHoldsLoadedScan(target + "a0001.IP1", 1);
+    ExpectHoldsLoadedScan(target + "a0002.IP1", 2);
     EXPECT_TRUE(std::filesystem::exists(target + "a0001.IP1"));
 }
 
@@ -266,6 +294,8 @@
     Command(220);
     EXPECT_NEAR(ppData[2][10], 1.4f, 1e-5);
     EXPECT_TRUE(session.events(platform::headless::Event::Kind::SaveDialog).empty());
+    EXPECT_NEAR(ScanOnDisk(folder + "00002.IP1").signal.at(10), 3.4f, 1e-5);
+    EXPECT_FALSE(std::filesystem::exists(folder + "a0002.IP1"));
     // Cancel at the radius changes nothing.
     session.cancel();
     ppData[2][10] = 5.0f;
@@ -335,6 +365,9 @@
     ASSERT_EQ(nScans, 2);
     // Named by their recorded times (1000 s and 1100 s).
     EXPECT_EQ(ppFileNames[1], "1000.RA1");
+    EXPECT_EQ(ppFileNames[2], "1100.RA1");
+    ExpectHoldsLoadedScan(target + "1000.RA1", 1);
+    ExpectHoldsLoadedScan(target + "1100.RA1", 2);
     EXPECT_EQ(WithTrailingSeparator(szDataFolder), target);
     EXPECT_EQ(szTmpParamsPath, target + "~tmppars.RA1");
 
@@ -342,6 +375,13 @@
     ASSERT_TRUE(SaveModifiedScans(1, 5, false));
     EXPECT_TRUE(std::filesystem::exists(target + "1000_mod.RA1"));
     EXPECT_FALSE(std::filesystem::exists(folder + "1000_mod.RA1"));
+    // The new file lacks the fifth point, the file beside it has it still.
+    const ScanOnDisk whole(target + "1000.RA1");
+    const ScanOnDisk cut(target + "1000_mod.RA1");
+    EXPECT_EQ(whole.nPoints, 61);
+    EXPECT_EQ(cut.nPoints, 60);
+    EXPECT_NEAR(cut.radius.at(4), whole.radius.at(4), 1e-4);
+    EXPECT_NEAR(cut.radius.at(5), whole.radius.at(6), 1e-4);
     ReloadDataSet(window.get());
     ASSERT_EQ(nScans, 2);
     EXPECT_EQ(pnPoints[1], 60);
